When OxDecodeToBoundedString cuts its text at the limit, the cut can fall inside a multi-byte UTF-8 character, so the result ends in a broken character that readers may reject or show as garbage. Cut text should end before such a character, even if that leaves it up to three bytes short of the limit.

OxDecodeToBoundedString decodes into a LimitedStringBuffer built with `limit`, copies `sink.Cut()` into `cut` and returns `text` as it stands. The limit counts bytes, so nothing here considers where a character begins or ends. Trace data can be any bytes, and the text decoder prints them as they are, so a message with accented letters can be split in the middle of one. OxTracer.cpp calls this function in two places, so its output probably reaches someone who reads it as text.

I trim the finished string instead of teaching the buffer about UTF-8. The buffer may receive a character in pieces, whereas the finished string shows its whole tail at once. Doing this only when `cut` is true leaves text that fits untouched, including data that ends in a broken sequence of its own. The helper counts at most three continuation bytes at the end, looks at the byte before them, and drops the tail only if that byte is a UTF-8 lead byte that needs more continuation bytes than follow it.

Suppose the text reaches the limit right after the first byte of "é" in "café", which is C3 A9. Today the result ends in "caf" plus a lone C3; with the change it ends in "caf". If the limit falls after E2 82 of the euro sign E2 82 AC, both bytes go. If it falls after AC, the character is complete and stays. ASCII endings, and stray continuation bytes without a lead byte, also stay. An empty string, as with a limit of 0, is returned as is.

`cut` keeps its value, so a caller still learns that text is missing, but a caller must not assume that cut text is exactly `limit` bytes long. Binary data in a text record can look like an unfinished character and lose up to three bytes at the cut, which I accept. A test should pin down cuts after each byte of a two-, three- and four-byte character, plus an ASCII cut that still fills the limit.

@@ -151,6 +151,22 @@
   bool cut_ = false;
 };
 
+// The length of `text` without a UTF-8 character left unfinished at its end; the full length if
+// there is none. Bytes that are not UTF-8 are kept unless they look like such a beginning.
+size_t WholeCharactersLength(const std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  size_t leadPos = text.size() - 1 - tail;
+  unsigned char lead = static_cast<unsigned char>(text[leadPos]);
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return tail < needed ? leadPos : text.size();
+}
+
 }  // namespace
 
 std::string OxDecodeToBoundedString(OxDecode& decoder, const void* buffer, size_t size, int option, size_t limit,
@@ -160,6 +176,8 @@
   std::ostream out(&sink);
   decoder.Decode(buffer, size, out, option);
   cut = sink.Cut();
+  // The limit counts bytes, so it can fall inside a character.
+  if (cut) text.resize(WholeCharactersLength(text));
   return text;
 }
 
